The save fault tests judge the photo folder as a killed "Replace originals" batch leaves it, but not whether the user can simply run the batch again there. Add coverage that a repeat batch over a folder with already replaced photos succeeds and leaves every photo replaced and complete.

The opening comment promises that after a failed write or a kill each original is byte-identical or a complete JPEG. That describes the folder at the moment the batch dies. The random-kill test ends the same way: it counts half-done batches in midway and prints the count without checking it. A user whose program died will most likely start the same batch again, and that second batch meets replaced photos among the originals, perhaps with hidden temporary files beside them. A regression there would pass these checks.

I prefer a separate test to a second batch after each random kill. A random kill may land before any photo is replaced, in which case the repeat proves nothing new, and repeating after all of them would add many more batches and tool runs. Instead I wait until the content of names[0] differs from base0.jpg, then send SIGKILL. PollUntil and CpuBound already provide a bounded wait that counts the child's processor time, so a fixed sleep is unnecessary.

The kill can still arrive late, because the poll naps between looks and a fast machine may finish the batch first. So I require only that CheckOriginals returns more than 0 after the kill, not that it returns less than 20. A finished child stays a zombie until waitpid reaps it, so the kill and the wait are still valid. If no photo is ever replaced, the bound passes, the child is still killed and reaped, and the assertion prints which bound it was.

Suppose the kill leaves 7 of 20 photos replaced. Today that only adds 1 to midway and shows up in the printed line. In the new test the 7 satisfies the first check, and then the second batch has to exit with status 0 and CheckOriginals has to return 20. If that second batch fails to save one photo, the child's exit status is 1 and the test stops there. The opening comment gains a sentence, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Replacing originals when writes fail or the process dies: in a forked child, a "Replace originals"
 // batch of 20 photos runs under a file-size limit, or is killed at a random point; every original is
 // then byte-identical or a complete JPEG with its EXIF block, and no final name holds a partial file.
+// A batch run again over the folder a killed one left replaces every photo.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,5 +159,25 @@
   std::printf("kills that left the batch half done: %d of 20\n", midway);
 }
 
+// The second batch meets photos already replaced, and maybe temporary files of the killed one.
+TEST_F(SaveFaults, BatchRunAgainAfterAKillReplacesEveryPhoto) {
+  Restore();
+  const pid_t killed = StartChild();
+  CpuBound bound(kChildCpu, killed);
+  const bool begun =
+      PollUntil([&] { return ReadFile(photos / names[0]) != ReadFile(pristine / "base0.jpg"); }, bound);
+  kill(killed, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(begun) << "no photo was replaced: " << bound.Why();
+  // A fast machine may have finished the batch before the kill: only the start is certain.
+  EXPECT_GT(CheckOriginals(), 0);
+
+  const pid_t again = StartChild();
+  ASSERT_EQ(vxtest::WaitChild(again, &status), again);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(CheckOriginals(), 20);
+}
+
 }  // namespace
 }  // namespace vxtest
